Header sections paint over their own frames. In DrawSection a text that is too wide runs across the right edge and leaves a gap in the bevel, with no sign that it was cut. With a bevel width above 3 the text starts on the frame, and DrawBevel draws crossed shapes when the width is more than the rectangle can hold.

Keep the frame whole, let such a text end in "..." where at least one character fits before the dots, and limit the bevel to the space there is. Narrow bevels must keep their text positions. After DrawSection the canvas clip may exclude the frame too.

DrawSection paints in the order text, frame, background. It calls TextOut, takes the text's box out of the clip with ExcludeClipRect, and then calls DrawBevel and FillRect. The exclusion exists so that the fill cannot cover the text, but it also stops DrawBevel from painting wherever the text box lies on the frame. Nothing keeps the box off the frame, and this is the cause of the visible damage.

Take a section from 0 to 49 in a header whose Top is 21, with a bevel width of 1 and a text 80 pixels wide and 13 high. Left-justified, x is 3 and y is 4, so the excluded box covers columns 3 to 82 and rows 4 to 16. The dark right edge belongs in column 49, and in rows 4 to 16 it is never drawn. The user sees a text that stops abruptly and a panel with a hole in its side.

The second fault comes from TextMargin, which is 3 and is measured from the section's edge without regard to the bevel. A bevel width may go up to 20. With a width of 5 the left side of the frame covers columns 0 to 4, yet a left-justified text still starts at column 3, so two columns of the frame are lost beside it.

The third fault is in DrawBevel. Its polygons use w = Width - 1 without asking whether the rectangle has room for two sides of that width. In a rectangle from 0 to 99 by 0 to 19 with Width 12, w is 11. The inner corners then lie at height 11 for the bottom and 8 for the top, so the inner edges have passed each other and the two polygons overlap.

All three faults have the same remedy, which is one definition of how wide the frame really is and what remains inside it. FrameWidth limits the requested width to half of the smaller side and never answers less than 1, so a width of 0 or less still gets the one-pixel frame. InsideFrame takes the place of Shrunk and shrinks by that limited width. DrawBevel, the branch for an empty header in Redraw, and DrawSection therefore agree on the same border. In the example above the width becomes 10, w is 9, and the inner edges meet at heights 9 and 10 without crossing.

In DrawSection I turn the order round: the frame first, then the text, then the background. Once the frame is painted, IntersectClipRect narrows the clip to the inside, and no later drawing in that function can reach the frame. The text box is still excluded before the fill, so the protection of the text stays as it is.

The smaller alternative is to keep the present order and save and restore the clip around TextOut. GetClipRect only answers the bounding rectangle, however, so restoring from it would lose the shape of a region that a caller had set up. Painting the frame first needs no restoring at all. The price is that a handler which calls DrawSection and then draws more finds the frame outside the clip, where today only the text box is missing from it. Drawing beside the text works as before.

Clipping alone would repair the frame, but it would still leave a heading cut in the middle of a letter. FittedText therefore shortens a text that is too wide and ends it with three dots. The room runs from the text margin to the last column inside the frame, not to a second margin on the right. For the section from 0 to 49 that is columns 3 to 48, or 46 pixels. A text that already fits before the frame is drawn whole, even when it reaches into the right margin.

If the 80 pixels are ten characters of 8 pixels each and the three dots take 12 together, four characters and the dots need 44 pixels and five need 52. The section then shows four characters and the dots in columns 3 to 46, and column 49 is dark over its whole height. Right-justified, the same text would start at 2, and TextLeft moves it to 3, just as the present code moves the 80 pixels from -34 to 3.

The cut may only fall where a UTF-8 sequence begins, since THeaderSection holds its text as UTF-8 and half a sequence would probably show as a replacement sign. CutPositions collects those places, and partition_point searches them, so even a long heading needs few measurements. Kerning could make the widths not strictly increasing, but the position before the returned one has itself been measured and found to fit. Blanks before the cut are dropped, so that "Unit price" cut after its blank reads "Unit..." and not "Unit ...".

In a very narrow section not even one character and the dots fit. There FittedText returns the text as it is and the clip cuts it at the frame, because the beginning of a heading says more than dots alone. If the frame leaves no inside at all, DrawSection stops after DrawBevel, and no inverted rectangle reaches the clip functions.

For the margin I take the larger of TextMargin and the real frame width. Bevel widths of 1 to 3 therefore keep x and y exactly where they are, and only wider frames push the text inwards: with a width of 5, x goes from 3 to 5. A pressed section still moves its text one pixel right and one down, using the same shortened text, so the words do not change under the mouse. A text that fills its room exactly loses its last column to the clip while pressed, and I prefer that to shortening it earlier in the normal state.

Two things depend on code elsewhere. A shortened text depends on the section's right edge, so a width change has to repaint the whole section and not just the new strip. Centred and right-justified texts already need the same, so this probably holds, but it should be checked by sizing a header. The canvas should also treat a clip that becomes empty as "draw nothing". This probably holds too, since excluding a text box can already empty the clip today.

A test should paint a too wide text and compare the section's right column with the dark frame colour over its full height, both normal and pressed, where the colour is the light one. It should check that a short text gives the same picture as before at a bevel width of 1, and that at a width of 5 columns 0 to 4 hold only frame colours. For DrawBevel, a width of 12 should give the same pixels as a width of 10 in the rectangle 20 pixels high. A heading with multi-byte characters should be shortened at several section widths to exercise the cut positions.

@@ -1,10 +1,11 @@
 /*
  * Paints a header as a row of bevelled panels and sets up the classes behind it. Redraw walks the
  * sections from left to right, keeps the rectangle of the current one, and hands it either to the
- * owner's OnDrawSection or to DrawSection, which uses DrawBevel for the frame. Rectangles have
- * their origin at the bottom left and include their right and top edges, hence the - 1 terms. The
- * section classes named in the constructors must match the unchecked casts in the class
- * declarations.
+ * owner's OnDrawSection or to DrawSection. DrawSection paints the frame with DrawBevel first and
+ * then keeps the text and the background inside it; a text too wide for its section ends in three
+ * dots. Rectangles have their origin at the bottom left and include their right and top edges,
+ * hence the - 1 terms. The section classes named in the constructors must match the unchecked
+ * casts in the class declarations.
  */
 #include "CustomHeaderControl.h"
 
@@ -12,17 +13,31 @@
 #include "TCanvas.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr TColor LightFrame = 0xFFFFFF;
 constexpr TColor DarkFrame = 0x808080;
+// Counted from the section's edge; a frame wider than this pushes the text further in.
 constexpr int TextMargin = 3;
-
-// With the origin at the bottom, shrinking raises Bottom and lowers Top: {0, 0, 99, 21} by 1 gives
-// {1, 1, 98, 20}.
-TRect Shrunk(const TRect& rect, int by)
-{
+constexpr const char* Ellipsis = "...";
+
+// The width a frame really gets inside rect: opposite sides may meet but not cross, so 12 asked
+// for in a rectangle 20 high gives 10. It is never less than 1.
+int FrameWidth(const TRect& rect, int width)
+{
+    const int widest = std::min(rect.Width(), rect.Height()) / 2;
+    return std::max(1, std::min(width, widest));
+}
+
+// What a frame of that width leaves free. With the origin at the bottom, this raises Bottom and
+// lowers Top: {0, 0, 99, 21} with a width of 1 gives {1, 1, 98, 20}. It is empty when the frame
+// takes everything.
+TRect InsideFrame(const TRect& rect, int width)
+{
+    const int by = FrameWidth(rect, width);
     return TRect{rect.Left + by, rect.Bottom + by, rect.Right - by, rect.Top - by};
 }
 
@@ -32,6 +47,59 @@
 {
     return TRect{std::max(a.Left, b.Left), std::max(a.Bottom, b.Bottom), std::min(a.Right, b.Right),
                  std::min(a.Top, b.Top)};
+}
+
+// The places where a text may be cut: the start of each UTF-8 sequence after the first one.
+std::vector<size_t> CutPositions(const std::string& text)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The text itself when it fits into width pixels, else as much of its beginning as fits together
+// with the dots. Where not even one character and the dots fit, the whole text comes back and the
+// clip has to cut it.
+std::string FittedText(const TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const std::vector<size_t> cuts = CutPositions(text);
+    const auto end = std::partition_point(
+        cuts.begin(), cuts.end(), [&](size_t cut)
+        { return canvas.TextWidth(text.substr(0, cut) + Ellipsis) <= width; });
+    if (end == cuts.begin())
+        return text;
+    std::string beginning = text.substr(0, *(end - 1));
+    // "Unit price" cut after its blank reads "Unit...", not "Unit ...".
+    while (!beginning.empty() && beginning.back() == ' ')
+        beginning.pop_back();
+    return beginning + Ellipsis;
+}
+
+// The left edge of a text w pixels wide in a section's rectangle.
+int TextLeft(TAlignment alignment, const TRect& rect, int margin, int w)
+{
+    int x = 0;
+    switch (alignment)
+    {
+    case TAlignment::LeftJustify:
+        x = rect.Left + margin;
+        break;
+    case TAlignment::RightJustify:
+        x = rect.Right - margin - w;
+        break;
+    default:
+        x = rect.Left + (rect.Right - rect.Left - w) / 2;
+        break;
+    }
+    // A text that needs the right margin too keeps its beginning visible: 44 pixels
+    // right-justified in 0 to 49 would start at 2 and are moved to 3.
+    return std::max(x, rect.Left + margin);
 }
 } // namespace
 
@@ -99,10 +167,12 @@
     const int B = Rect.Bottom;
     const int R = Rect.Right;
     const int T = Rect.Top;
+    const int width = FrameWidth(Rect, Width);
     TPen& pen = Canvas->GetPen();
     const TColor saved = pen.GetColor();
-    // A width of 0 or less still gets a one-pixel frame.
-    if (Width <= 1)
+    // A width of 0 or less still gets a one-pixel frame, and so does a rectangle too small for
+    // more.
+    if (width == 1)
     {
         pen.SetColor(topLeft);
         Canvas->Line(L, T, R, T);
@@ -117,7 +187,7 @@
     {
         // The outline itself covers a pixel, so a width of 3 reaches 2 pixels inwards: L, L + 1
         // and L + 2.
-        const int w = Width - 1;
+        const int w = width - 1;
         pen.SetColor(topLeft);
         Canvas->Polygon({{L, B}, {L + w, B + w}, {L + w, T - w}, {R - w, T - w}, {R, T}, {L, T}});
         pen.SetColor(bottomRight);
@@ -138,7 +208,7 @@
     {
         canvas->SetClipRect(client);
         DrawBevel(canvas, client, GetBevelWidth(), false);
-        canvas->FillRect(Shrunk(client, GetBevelWidth()), GetColor());
+        canvas->FillRect(InsideFrame(client, GetBevelWidth()), GetColor());
     }
     else if (sections)
     {
@@ -195,27 +265,24 @@
 void TCustomHeaderControl::DrawSection(THeaderSection* Section, const TRect& Rect, bool Pressed)
 {
     TCanvas* canvas = GetCanvas();
-    const std::string text = Section->GetText();
+    DrawBevel(canvas, Rect, GetBevelWidth(), Pressed);
+    const TRect inside = InsideFrame(Rect, GetBevelWidth());
+    // A section one or two pixels wide is all frame.
+    if (inside.IsEmpty())
+        return;
+    // The frame is finished; from here on nothing can paint over it.
+    canvas->IntersectClipRect(inside);
+
+    const int margin = std::max(TextMargin, inside.Left - Rect.Left);
+    // The text may use the right margin, but not the frame: in 0 to 49 with a bevel of 1 it has
+    // columns 3 to 48.
+    const int room = inside.Right - (Rect.Left + margin) + 1;
+    const std::string text = FittedText(*canvas, Section->GetText(), room);
     int w = 0;
     int h = 0;
     canvas->TextExtent(text, w, h);
-    int x = 0;
-    switch (Section->GetAlignment())
-    {
-    case TAlignment::LeftJustify:
-        x = Rect.Left + TextMargin;
-        break;
-    case TAlignment::RightJustify:
-        x = Rect.Right - TextMargin - w;
-        break;
-    default:
-        x = Rect.Left + (Rect.Right - Rect.Left - w) / 2;
-        break;
-    }
-    // Text wider than the section keeps its beginning visible: 80 pixels right-justified in 0 to
-    // 49 would start at -34 and is moved to 3.
-    x = std::max(x, Rect.Left + TextMargin);
-    int y = std::max(Rect.Bottom + (Rect.Top - Rect.Bottom - h) / 2, Rect.Bottom + TextMargin);
+    int x = TextLeft(Section->GetAlignment(), Rect, margin, w);
+    int y = std::max(Rect.Bottom + (Rect.Top - Rect.Bottom - h) / 2, Rect.Bottom + margin);
     // One pixel right and one down, as y grows upwards.
     if (Pressed)
     {
@@ -225,11 +292,10 @@
     canvas->GetPen().SetColor(GetPenColor());
     canvas->GetBrush().SetColor(GetColor());
     canvas->TextOut(x, y, text);
-    // The text is cut out of the clip before the frame and background are painted, so the fill
-    // cannot cover it.
+    // The text is cut out of the clip before the background is painted, so the fill cannot cover
+    // it.
     canvas->ExcludeClipRect(TRect{x, y, x + w - 1, y + h - 1});
-    DrawBevel(canvas, Rect, GetBevelWidth(), Pressed);
-    canvas->FillRect(Shrunk(Rect, GetBevelWidth()), GetColor());
+    canvas->FillRect(inside, GetColor());
 }
 
 void CustomHeaderControlInitialization()
